The font library tests exercise `FindSet`, `FacePath` and `Font`, but nothing in them calls `OpenUncached` or `FaceBytes`. A regression in either would go unnoticed: a caller's own font could end up in the cache, or face bytes could move while text shaping still reads them. Please cover both. Uncached fonts should fail with a message for an unknown set and for a missing package, and they and the cache must not disturb each other. Face bytes should equal the face file, stay in place, and be empty for a missing package. Existing checks stay as they are.

The failure checks I start from deal with two situations, an unknown set number and a set whose Debian package is not installed. In both, the font request goes through `Font` only. Set 7 must give a null font and a non-empty `error`, and the missing set must give a null font and a message containing `fonts-blinkbow-missing`. The library also offers `OpenUncached`, which hands out a font that the caller closes, and `FaceBytes`, which exposes the bytes of the face file. Neither has any coverage, so their promises rest on the header comments alone.

Those promises are worth pinning down because breaking them is quiet. If an uncached font were also registered in the cache, the caller would close it and the cache would later close it again or hand out a dangling pointer. If the bytes of one face moved when another was read, code holding a span would read freed memory. Neither mistake has to produce an error text, so the failure tests would not reveal it.

For the failure cases I extend the existing test instead of writing a parallel one. The `standard` library, the `missing` library and the `error` string are already set up there, and the expectations for `OpenUncached` are the same as for `Font`, since the header documents its null result as matching `Font`. I keep the existing habit of clearing `error` before each call. Without that, the text left by the preceding `Font` call would satisfy the new check even if `OpenUncached` wrote nothing.

Set 7 shows the effect. Under the present lines, `standard.Font(7, false, 20, 0, &error)` must return null with a message, while an `OpenUncached` that returned null silently for the same arguments would pass unnoticed. Under the new lines, `error` is emptied, `OpenUncached` is called with the same set, weight, size and outline, and an empty `error` afterwards fails the test. In the missing-package loop, the same call with size 24 and outline 2 has to name the package for the regular and the bold face.

`FaceBytes` has no error parameter, so its only failure signal is an empty span. I therefore check just that, for both weights of the missing set. I do not add a check of the bytes for set 7, because the header describes an empty result for a face that cannot be found and does not spell out a bad set number there. A test should not settle that question by accident.

For the success case of the bytes, a non-empty check would be too weak, because a truncated read or the wrong weight would pass it. Comparing with the file named by `FacePath` catches both. This needs a small helper that reads a file in binary mode into a `std::vector<std::uint8_t>`. The test first asserts that this vector is not empty, because otherwise an unreadable path and an empty span would compare as equal. The comparison uses `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the path and not an entire font file.

The lifetime promise needs a particular order of calls. I take the spans for the regular and the bold face first and compare them only afterwards. If reading the bold face displaced the regular bytes, the regular span would be stale by the time it is used. Stale memory can still hold the right contents, however, so I also ask for the bytes again and require the same `data()` pointer. That check exposes a second read into a new buffer even when the contents agree.

Independence from the cache has two directions, and I want both in one test. On a new library, one `OpenUncached` call must leave `OpenFontCount()` at 0. A `Font` call with the same arguments, size 24 and outline 2, must then return a different pointer with the same `TTF_FontHeight`. After that I request sizes 30 to 93, which is 64 fonts and twice the limit of 32 that `kMaxOpenFonts` sets. The uncached font must still measure text after all of them.

In the other direction, closing the caller's font must not harm the cached one, although both are probably opened from the same bytes in memory. I request the size 24 font again after the cycling, because the pointer obtained earlier is no longer guaranteed to be valid by then. I then close the uncached font, check that `OpenFontCount()` is unchanged, and measure through the cached font. The count is compared with its own earlier value, so the test does not depend on exactly how many fonts the cache keeps.

Ownership matters in the test itself too. A failing `ASSERT_NE` returns early, and a bare `TTF_Font*` would then leak past the library's lifetime, which the header forbids. A `std::unique_ptr` with a deleter that calls `TTF_CloseFont` solves this, provided that it is declared after the `FontLibrary`, so that it is destroyed first. I state that ordering in a comment on the helper, since it is easy to get wrong later.

Two supporting places change as well. The opening comment says that the last test is the one about many sizes, which stops being true once other tests follow it, so it has to describe the wider scope, including the empty span as a form of failure. The file also needs standard headers for the algorithm, stream, iterator, smart pointer and container types that it now uses directly. The library itself needs no change, because these tests only hold it to what its header already promises.

@@ -2,13 +2,23 @@
  * Checks how a font library turns a set number and a weight into a face file, and that file into
  * an open SDL_ttf font. The lookups run with and without fontconfig, and need the DejaVu and
  * Liberation fonts installed on the machine. Failures are expected as -1, an empty path or a null
- * font, together with an error text. The last test asks for many sizes and checks that the number
- * of open fonts stays bounded.
+ * font, together with an error text, or as an empty span of face bytes. Further tests ask for many
+ * sizes and check that the number of open fonts stays bounded, compare the face bytes with the
+ * face file, and check that uncached fonts and the font cache do not affect each other.
  */
 #include "engine/render/FontLibrary.hpp"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +28,17 @@
   // than s, making compare throw.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Owns a font from OpenUncached. Declare it after its library, so that the font is closed first.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using OwnedFont = std::unique_ptr<TTF_Font, FontCloser>;
 
 TEST(FontLibrary, FindsBothStandardSetsInBothWeights) {
   struct Case {
@@ -56,6 +77,9 @@
   error.clear();
   EXPECT_EQ(standard.Font(7, false, 20, 0, &error), nullptr);
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(standard.OpenUncached(7, false, 20, 0, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 
   // A set whose package is not installed: fontconfig substitutes another family, which must not
   // be taken for it, and the install folder does not exist.
@@ -73,6 +97,10 @@
     error.clear();
     EXPECT_EQ(missing.Font(0, bold, 24, 2, &error), nullptr);
     EXPECT_NE(error.find("fonts-blinkbow-missing"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(missing.OpenUncached(0, bold, 24, 2, &error), nullptr);
+    EXPECT_NE(error.find("fonts-blinkbow-missing"), std::string::npos) << error;
+    EXPECT_TRUE(missing.FaceBytes(0, bold).empty());
   }
 }
 
@@ -96,5 +124,51 @@
   EXPECT_GT(h, 0);
 }
 
+TEST(FontLibrary, FaceBytesMatchTheFileAndStayInPlace) {
+  FontLibrary fonts;
+  for (int set : {FontLibrary::kDefaultSet, FontLibrary::kLiberationSans}) {
+    // Both spans are taken before either is compared: reading one face must not move the other.
+    const std::span<const std::uint8_t> held[] = {fonts.FaceBytes(set, false), fonts.FaceBytes(set, true)};
+    for (bool bold : {false, true}) {
+      std::string path = fonts.FacePath(set, bold);
+      std::vector<std::uint8_t> file = ReadWholeFile(path);
+      ASSERT_FALSE(file.empty()) << path;
+      const std::span<const std::uint8_t> bytes = held[bold ? 1 : 0];
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end())) << path;
+      EXPECT_EQ(fonts.FaceBytes(set, bold).data(), bytes.data()) << path;
+    }
+  }
+}
+
+TEST(FontLibrary, UncachedFontsAndTheCacheDoNotAffectEachOther) {
+  FontLibrary fonts;
+  std::string error;
+  OwnedFont own(fonts.OpenUncached(FontLibrary::kDefaultSet, true, 24, 2, &error));
+  ASSERT_NE(own.get(), nullptr) << error;
+  EXPECT_EQ(fonts.OpenFontCount(), 0);
+  TTF_Font* cached = fonts.Font(FontLibrary::kDefaultSet, true, 24, 2, &error);
+  ASSERT_NE(cached, nullptr) << error;
+  EXPECT_NE(cached, own.get());
+  EXPECT_EQ(TTF_FontHeight(cached), TTF_FontHeight(own.get()));
+
+  // Twice as many sizes as may stay open: the cache closes fonts, but never the caller's own.
+  for (int size = 30; size < 30 + 2 * FontLibrary::kMaxOpenFonts; ++size) {
+    ASSERT_NE(fonts.Font(FontLibrary::kDefaultSet, true, size, 0, &error), nullptr) << error;
+  }
+  int h = 0;
+  EXPECT_EQ(TTF_SizeUTF8(own.get(), "still open", nullptr, &h), 0);
+  EXPECT_GT(h, 0);
+
+  // Asked for again, because the cycling above may have closed the earlier one.
+  cached = fonts.Font(FontLibrary::kDefaultSet, true, 24, 2, &error);
+  ASSERT_NE(cached, nullptr) << error;
+  const int openBefore = fonts.OpenFontCount();
+  own.reset();
+  EXPECT_EQ(fonts.OpenFontCount(), openBefore);
+  h = 0;
+  EXPECT_EQ(TTF_SizeUTF8(cached, "still open", nullptr, &h), 0);
+  EXPECT_GT(h, 0);
+}
+
 }  // namespace
 }  // namespace engine
